Typed values cannot be given as fractions. Where a command takes a bare number, and where a value text such as one from the Input dialog is read back, "1/2" or "3 1/2" does not come out as 0.5 or 3.5, because the reading knows one plain decimal number only. People who work from inch dimensions must convert in their heads, and a slip goes straight into the drawing. Accept a fraction, with or without a whole number before it and with an optional leading sign, in both places. Plain numbers, typed points and other texts must keep their present meaning.

Typed numbers reach a command by two routes. `OnTextNumberOrPoint` asks `wndParseNumberInput` for a bare number and otherwise reads the text as a point. `ReadValue` runs one `yqScanValue` with the format `u"%lf"` over the whole text. Both look for a single floating-point number, and neither does anything with a slash, so a fraction has no way to come out with its proper value.

The failure is probably silent. A `%lf` conversion normally stops at the first character that cannot belong to the number, so `ReadValue(u"3 1/2")` most likely gives 3 now, and "1/2" most likely gives 1. I expect `wndParseNumberInput` to behave in a similar way, since it is documented to refuse only a text with ',', '<' or '@', or one without a number. A radius of 3 where 3.5 was meant looks plausible on screen, and that makes it worse than a refusal.

Because the plain reading may well accept the front of a fraction, the fraction has to be tried first. Trying it only after the plain reading has failed would be the smaller change in appearance, but "1/2" would then probably never get that far. So both functions start with `FractionValue`, which returns an optional, and an empty answer sends the text on to exactly the steps it goes through today. An optional also keeps a typed "0/4", which is a real 0, apart from a text that is no fraction.

I keep the parsing in local helpers of this file and leave `wndParseNumberInput` alone, because other code may use that function for texts where a slash should mean nothing. `ReadValue` is also what the text dialog uses, so that dialog starts to accept fractions too. That is wanted here, since the same person types values in both places. The numeric conversion itself still goes through `yqScanValue` with `u"%lf"`, so the parts of a fraction are converted by the same routine as a plain value in `ReadValue`.

The helper has to be strict, because it now sees each text before anything else does. Each part may hold only digits and at most one decimal point. That settles the point inputs: "1/2,3" has the denominator part "2,3", and "@1/2<30" fails on both sides of the slash, so neither counts as a fraction and both continue to the existing reading. "1/2/3" is refused as well, because its denominator part is "2/3". A zero denominator is also refused, so "1/0" never causes a division and keeps whatever result it has now.

The mixed form needs its own treatment. If I only split at the slash and let a lenient scan read "3 1" as the numerator, "3 1/2" would become 3 divided by 2, which is 1.5 and just as wrong as 3. So the text before the slash is split at its last blank: "3" is the whole number, "1" the numerator, and the result is 3 + 1/2 = 3.5. Blanks around the parts are dropped, which lets "1 / 2" give 0.5.

The sign belongs to the whole value and not just to the whole number. For "-2 3/4" the minus is taken off first, 2 + 3/4 gives 2.75, and the result is -2.75. Applying it to the 2 alone would give -1.25. A sign further inside, as in "3 -1/2", is refused, because the numerator part "-1" holds a character other than digits and the point.

Tests should pin down `ReadValue` for "1/2", "3 1/2", "-2 3/4" and "1 / 2" as 0.5, 3.5, -2.75 and 0.5, and check that "5" and "2.5" still read as 5 and 2.5. For `OnTextNumberOrPoint` a test should check that "3 1/2" calls `takeNumber` once with 3.5 and passes its answer back, also when that answer is false, so that a number turned down is still not tried as a point. It should also check that "5,3" never reaches `takeNumber`.

@@ -16,9 +16,56 @@
 #include "engine/window/wnd_state.h"
 #include "engine/window/wnd_window.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
+
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// One part of a typed fraction: digits with at most one decimal point, and no sign.
+std::optional<double> UnsignedValue(std::u16string_view part)
+{
+    double value = 0.0;
+    if (part.empty() || part.find_first_not_of(u"0123456789.") != std::u16string_view::npos ||
+        part.find(u'.') != part.rfind(u'.') ||
+        yqScanValue(part, u"%lf", YqScanTarget(&value)) != YqScanResult::Read)
+        return std::nullopt;
+    return value;
+}
+
+// A typed fraction, "1/2" or "3 1/2", with an optional leading sign that counts for the whole
+// value: "-3 1/2" is -3.5. Nothing for any other text and for a denominator of 0.
+std::optional<double> FractionValue(std::u16string_view text)
+{
+    text = TrimBlanks(text);
+    const size_t slash = text.find(u'/');
+    if (slash == std::u16string_view::npos)
+        return std::nullopt;
+    const bool negative = text.front() == u'-';
+    std::u16string_view before = text.substr(0, slash);
+    if (negative || text.front() == u'+')
+        before.remove_prefix(1);
+    before = TrimBlanks(before);
+    std::optional<double> whole = 0.0;
+    // The last blank before the slash parts the whole number from the numerator.
+    if (const size_t gap = before.rfind(u' '); gap != std::u16string_view::npos) {
+        whole = UnsignedValue(TrimBlanks(before.substr(0, gap)));
+        before.remove_prefix(gap + 1);
+    }
+    const std::optional<double> numerator = UnsignedValue(before);
+    const std::optional<double> denominator = UnsignedValue(TrimBlanks(text.substr(slash + 1)));
+    if (!whole || !numerator || !denominator || *denominator == 0.0)
+        return std::nullopt;
+    const double value = *whole + *numerator / *denominator;
+    return negative ? -value : value;
+}
 
 ZvDrwSettings SettingsOf(const ZvWindow* window)
 {
@@ -60,6 +107,9 @@
 
 bool CBaseCmd::OnTextNumberOrPoint(std::u16string_view text, const std::function<bool(double)>& takeNumber)
 {
+    // A fraction is tried first, because the plain reading below knows one number only.
+    if (const std::optional<double> fraction = FractionValue(text))
+        return takeNumber(*fraction);
     double number = 0.0;
     // "5" is a bare number and goes to takeNumber, while "5,3" or "@5<30" is refused here and read
     // as a point. A number that takeNumber turns down is not tried again as a point.
@@ -126,6 +176,8 @@
 
 double CBaseCmd::ReadValue(std::u16string_view text)
 {
+    if (const std::optional<double> fraction = FractionValue(text))
+        return *fraction;
     double value = 0.0;
     // Any outcome other than Read gives 0, so a caller cannot tell a typed 0 from a text that is
     // no number.
